In the check-in dialog, the Keep all and Export all buttons act on the new files and the files already in the archive together. A user who wants to keep the local copies of just one list has to click its rows one by one. Clicking the Keep or Export heading of a list should turn that column on for every row of that list, or off if every row is already on, and leave the other list alone. Keep all and Export all must still match the rows afterwards. The headings should be reachable by keyboard and explain themselves in a tooltip.

The dialog splits the selected files into two lists, each with its own store, but the only bulk controls are Keep all and Export all, which set a column in both stores. The two groups are often wanted differently: someone may want to keep working on files that are new to the archive while letting go of those that overwrite an archived copy. Today that means clicking every row of one list, or pressing Keep all and then undoing every row of the other list. With a long selection, both are tedious and easy to get wrong.

The natural control for one column of one list is that column's heading. Each list already has its own Keep heading and, when exports are possible, its own Export heading, so the scope of a click is clear from where the heading sits. A separate pair of check buttons per list would also work, but it would take up more room and put four bulk buttons next to rows that already have two. It would also need extra guarded state to keep those buttons in step with the rows.

The data a heading click needs already exists. Each toggle column has a ToggleTarget that holds the dialog, the store and the column, and the cell renderer's "toggled" signal already receives its address. I can pass the same slot to the column's "clicked" signal. The lifetime rule in the comment, that the array must outlive the window, covers this second use as well, so the comment only needs to speak of both signals.

A heading has no checked state of its own, so its action has to follow from the rows. I set the column on unless every row of that list is on, in which case I clear it. A partly set list is therefore completed first, and a second click clears it. The alternative of inverting each row would be surprising, because a mixed list would stay mixed however often the heading is clicked.

After a heading click, the matching all button has to agree with the rows. That logic currently sits at the end of on_cell_toggled: it picks keep_all or export_all, returns if the button is null, raises the guard, sets the button and lowers the guard. Copying it would leave two versions of a subtle step, so I move it into update_all_button and call that from both handlers. The guard matters even more here. Clearing one list while Keep all is on turns the button off, and without the guard on_all_toggled would copy that off state into the other list as well.

One detail changes in the move. The present expression starts with on &&, which skips the scan when the clicked row has just been turned off. The shared function has no single row to look at, so it always asks column_all_on for the new files' store, and for the existing files' store when the first is fully on. The result is the same, because a row that has just been turned off makes its own store answer false. The cost is at most one more pass over the rows per click, which is small beside the user's own pace.

Take two new files and one existing file, all with Keep off. At present, clicking the Keep heading of the new list does nothing, since the column is not clickable, and the Keep values stay off, off and off. With the change, the same click makes them on, on for the new files and leaves the existing one off, and Keep all stays off. Clicking the Keep heading of the existing list next turns its row on, and Keep all becomes active because both stores are now fully on.

A further click on the new list's Keep heading finds all its rows on and clears them. The new files go to off, off, the existing file stays on, and Keep all goes off under the guard. If the new list starts as on, off instead, the first click gives on, on and the second gives off, off.

Making a GTK column clickable also lets its heading button take the keyboard focus, so the feature does not depend on the mouse. A clickable heading is not obvious at first sight, so each one gets a tooltip that says what it sets. The heading texts and the order of the columns stay as they are. When the dialog runs without exports, the loop stops before the Export column, so no Export heading exists to click.

A test should emit "clicked" on a column of one list and check that only that list's store changes, in the mixed, fully on and fully off cases. It should also check Keep all after both lists have been completed through their headings, and Keep all and the other list's rows after one of them has been cleared, because that last case fails if the guard is lost. Pressing Proceed afterwards should give records with the values the rows show, since a heading click writes to the same store columns as a row toggle.

@@ -2,8 +2,9 @@
  * Shows the check-in dialog, where the user sets Keep and Export for each file, and copies the
  * answers back into the CheckInChoice records. The records are split into two lists: files new to
  * the archive and files already there. Each list is backed by its own store, with rows in record
- * order. The Keep all and Export all buttons set a column in both stores, and each row toggle
- * updates those buttons under a guard. On Proceed the rows are read back into the records in the
+ * order. The Keep all and Export all buttons set a column in both stores, a click on a list's Keep
+ * or Export heading sets it in that list's store, and each row toggle or heading click updates
+ * those buttons under a guard. On Proceed the rows are read back into the records in the
  * same order and matched by ID; run_check_in_window reports whether that happened.
  */
 #include "organiser/check_in_dialog.h"
@@ -67,6 +68,19 @@
   }
 }
 
+// Brings the column's all button in line with the rows: on only when every row of both lists is on.
+void update_all_button(CheckInDialog& d, int column) {
+  GtkWidget* all = column == CHECK_IN_COLUMN_KEEP ? d.keep_all : d.export_all;
+  if (all == nullptr) return;
+  // The guard stops on_all_toggled from copying the button's new state into every row, which would
+  // wipe the other rows' values whenever a single row or a single list is turned off.
+  d.guard = true;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all),
+                               column_all_on(d.new_list_store, column) &&
+                                   column_all_on(d.existing_list_store, column));
+  d.guard = false;
+}
+
 struct ToggleTarget {
   CheckInDialog* dialog;
   GtkListStore* store;
@@ -84,22 +98,21 @@
   gtk_tree_model_get(GTK_TREE_MODEL(t.store), &iter, t.column, &on, -1);
   on = !on;
   gtk_list_store_set(t.store, &iter, t.column, on, -1);
-  CheckInDialog& d = *t.dialog;
-  GtkWidget* all = t.column == CHECK_IN_COLUMN_KEEP ? d.keep_all : d.export_all;
-  if (all == nullptr) return;
-  // The guard stops on_all_toggled from copying the button's new state into every row, which would
-  // wipe the other rows' values whenever a single row is turned off.
-  d.guard = true;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all),
-                               on && column_all_on(d.new_list_store, t.column) &&
-                                   column_all_on(d.existing_list_store, t.column));
-  d.guard = false;
+  update_all_button(*t.dialog, t.column);
+}
+
+// Turns the clicked heading's column on for every row of its own list, or off when every row is on
+// already. For example, Keep values of on and off become on and on, and the next click clears both.
+void on_heading_clicked(GtkTreeViewColumn*, gpointer data) {
+  const ToggleTarget& t = *static_cast<ToggleTarget*>(data);
+  set_column(t.store, t.column, !column_all_on(t.store, t.column));
+  update_all_button(*t.dialog, t.column);
 }
 
 void on_all_toggled(GtkToggleButton* button, gpointer data) {
   CheckInDialog& d = *static_cast<CheckInDialog*>(data);
-  // Ignores changes made by on_cell_toggled; only a click on the button itself sets the whole
-  // column.
+  // Ignores changes made by update_all_button; only a click on the button itself sets the column
+  // in both lists.
   if (d.guard) return;
   const int column =
       GTK_WIDGET(button) == d.keep_all ? CHECK_IN_COLUMN_KEEP : CHECK_IN_COLUMN_EXPORT;
@@ -166,16 +179,22 @@
     // Keep is always added; Export comes second and only when exports are possible, so the loop
     // stops before it.
     if (column == CHECK_IN_COLUMN_EXPORT && !with_export) break;
-    // targets is this list's pair of slots, Keep first and Export second; the signal keeps the
+    // targets is this list's pair of slots, Keep first and Export second; both signals keep the
     // slot's address, so the array must outlive the window.
     ToggleTarget& target = targets[column == CHECK_IN_COLUMN_KEEP ? 0 : 1];
     target = {&d, store, column};
     GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
     g_signal_connect(toggle, "toggled", G_CALLBACK(on_cell_toggled), &target);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(list),
-                                gtk_tree_view_column_new_with_attributes(
-                                    column == CHECK_IN_COLUMN_KEEP ? " Keep " : " Export ", toggle,
-                                    "active", column, nullptr));
+    GtkTreeViewColumn* toggle_column = gtk_tree_view_column_new_with_attributes(
+        column == CHECK_IN_COLUMN_KEEP ? " Keep " : " Export ", toggle, "active", column, nullptr);
+    // A clickable heading also takes the keyboard focus.
+    gtk_tree_view_column_set_clickable(toggle_column, TRUE);
+    g_signal_connect(toggle_column, "clicked", G_CALLBACK(on_heading_clicked), &target);
+    gtk_widget_set_tooltip_text(gtk_tree_view_column_get_button(toggle_column),
+                                column == CHECK_IN_COLUMN_KEEP
+                                    ? "Set or clear Keep for every file in this list"
+                                    : "Set or clear Export for every file in this list");
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list), toggle_column);
   }
   g_signal_connect(list, "realize", G_CALLBACK(on_list_realize), &d);
   return list;
